The adapter tables are hard to read and easy to get wrong. Every row of `kModels` spells out nine positional values, and most of the line-download and 11xx rows are `nullptr` for fields that do not apply to them. The reply-head lists are padded with empty entries, and each head carries a bare true or false. Several neighbouring fields share a type, so a misplaced value still compiles. Each row should state just what applies to its model and make its family obvious. The table contents and their order must stay exactly as they are.

The trouble is in how the tables are written, not in what they contain. `kModels` is an array of plain aggregates, and each row gives nine values by position. The only guide to those positions is a three-line comment above the array. To read a row, I have to count commas and map each value back to that comment.

Much of what I count through is filler. A line-download row has four real values, namely the kind, the family, the digit and the pointer to its ELM data, and then five `nullptr` entries. The 11xx rows have one `nullptr` in the ELM position and three more at the end. Among the 33x rows, the last `nullptr` means something, because it says that the model has no fast link. It looks exactly like the filler around it, though.

The type system gives little help here. The four values from the version reply head to the refused text are all C strings, so swapping two of them, or putting a string one column too far left, still compiles. The family and the set of filled columns also depend on each other, yet nothing ties them together. A row could say `kFamilyLine` and carry a download request, and the compiler would accept it.

The reply-head lists in the ELM data have the same weakness on a smaller scale. A product text is written as a string, a `nullptr` and a `false`, and the list is then padded to four entries with `{}`. The one flag that matters is the `true` on the dashed spelling in `kBxq3313`. It is easy to miss among the `false` values, and nothing at that place says what it means.

I want the row itself to say which family it belongs to and to take only the values that family has. Small `constexpr` builder functions do this well. `LineModel` takes a kind, a digit and the ELM data. `Model11xx` takes a kind, a digit and the two heads. `Model33x` takes those and adds the download request, the refused text and the fast link. Each one sets its family and fills the remaining fields with null in a single place, so the filler is written once per family instead of once per row.

Designated initializers would be the other obvious choice, since they name each field. They are only standard from C++20, and I do not know that the build uses that version, so I prefer something that works from C++11 on. Simply leaving off the trailing fields of a row would be shorter still, but it can trigger missing-field warnings, and it does not help with the `nullptr` in the middle of the 33x and 11xx rows. Comments beside each value would name the columns, but they would keep all the filler and could drift from the code.

For the reply heads I use `Head`, with an optional prefix, and `DashedMcHead` for the entry that carries the flag. The name now says what the `true` used to say. I keep every prefix exactly as written, including the version heads where the prefix repeats the head. A null prefix is documented as meaning the head alone, so the repetition may well be redundant, but confirming that means checking the version code, and it is not part of this work.

Dropping the `{}` entries is safe because array elements without an initializer are value-initialized, which gives the same null head as before. The longest list has three entries and the array holds four, so a null head still ends every list. I add a sentence to the comment above the ELM data, because the end marker is no longer written out and someone adding a fourth head needs to know about it.

Initialization order deserves a thought, because a table of function calls could look like something that runs at startup. The builders are `constexpr`, and their arguments are string literals, enumerators, characters and addresses of objects with static storage. The initializers are therefore still constant expressions, and the tables are still initialized statically. `LineModel` takes the ELM data by reference and stores its address, which is fine because those objects live as long as the program. The reference also means that a line-download row cannot be given a null there. `fastLink` stays a pointer, because null is a proper answer for that field.

Two rows show that the values do not move. The present row for `kKindKelo03` is the kind, `kFamilyLine`, `'5'`, `&kKelo03` and five nulls. `LineModel(kKindKelo03, '5', kKelo03)` returns the same nine values. The present row for `kKindBxq3422` has `kFamily33x`, `'9'`, a null ELM pointer, its two heads, its request, `kRefusedFs` and a null fast link. `Model33x` puts the family and the null ELM pointer back and passes the rest through, so the result is identical. In that row the one `nullptr` left is the one that carries information.

I keep the digit as an argument in all three builders, although every 33x and 11xx row has `'9'` today. It is a fact about the model, so it belongs in the table, and hiding it in a builder would make a later exception awkward. The refused text stays an argument for the same reason. The order of the rows also has to stay, because version replies are tested in table order, and I say so in the comment above the array. That comment no longer needs to list the columns, since the parameter names do that.

No caller has to change, because the types and the stored values are the same. The existing identification tests already cover the kinds found from version replies and file model names, and they should pass untouched. If I add a test, it should look up one model of each family with `FindDeviceModel` and check the fields that the builder fills in: null 33x and 11xx fields on a line-download model, a null ELM pointer on the other two, and a null download request on an 11xx model. It would also be worth checking that the dashed head is the only one in `kBxq3313` with its flag set and that a null head follows it.

@@ -5,39 +5,72 @@
 namespace zentrik {
 namespace {
 
+// The builders below fill in the fields that a row does not have, so that the
+// tables state only what applies to each model.
+
+// How a reply begins; without a prefix, the head alone is stepped over.
+constexpr ReplyHead Head(const char* head, const char* prefix = nullptr) {
+    return {head, prefix, false};
+}
+
+// The same for the dashed spelling, which not every line accepts.
+constexpr ReplyHead DashedMcHead(const char* head, const char* prefix = nullptr) {
+    return {head, prefix, true};
+}
+
+// An ELM-type adapter, served by the line download.
+constexpr DeviceModel LineModel(DeviceKind kind, char xDigit, const ElmModel& elm) {
+    return {kind, kFamilyLine, xDigit, &elm, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// A 33x adapter; a null fastLink leaves the blocks at the link's speed.
+constexpr DeviceModel Model33x(DeviceKind kind, char xDigit, const char* versionReplyHead,
+                               const char* fileNameHead, const char* downloadRequest,
+                               const char* refusedInfoText, const FastLink* fastLink) {
+    return {kind,         kFamily33x,      xDigit,          nullptr, versionReplyHead,
+            fileNameHead, downloadRequest, refusedInfoText, fastLink};
+}
+
+// An 11xx adapter.
+constexpr DeviceModel Model11xx(DeviceKind kind, char xDigit, const char* versionReplyHead,
+                                const char* fileNameHead) {
+    return {kind,         kFamily11xx, xDigit,  nullptr, versionReplyHead,
+            fileNameHead, nullptr,     nullptr, nullptr};
+}
+
 // clang-format off
 // Fields: product texts; version query; version heads; too-old head;
-// threshold; upgrade-first text; no-upgrade text.
+// threshold; upgrade-first text; no-upgrade text. The entries that a list of
+// heads leaves out are null and end it, so a list holds three at most.
 const ElmModel kKelo03 = {
-    {{"KeloPro v", nullptr, false}, {}, {}, {}},
+    {Head("KeloPro v")},
     "VTVERS\r",
-    {{"KeloXX V", "KeloXX V", false}, {}, {}, {}},
+    {Head("KeloXX V", "KeloXX V")},
     "Kelo V3",
     4005, "Please upgrade to version KeloPro_V4.0.0X first!\r\n", nullptr};
 const ElmModel kBxq3313 = {
-    {{"Q_Tern01", nullptr, false}, {"Zentrik MC", nullptr, false},
-     {"Zentrik-MC", nullptr, true}, {}},
+    {Head("Q_Tern01"), Head("Zentrik MC"), DashedMcHead("Zentrik-MC")},
     "VTI\r",
-    {{"Q_Tern01", "Q_Tern01 v", false}, {"Zentrik MC", "Zentrik MC v", false},
-     {"Zentrik-MC", "Zentrik-MC v", true}, {}},
+    {Head("Q_Tern01", "Q_Tern01 v"), Head("Zentrik MC", "Zentrik MC v"),
+     DashedMcHead("Zentrik-MC", "Zentrik-MC v")},
     nullptr,
     2229, "Please upgrade to version Zentrik_MC_V2.2.2X first!\r\n", nullptr};
 const ElmModel kBxq3311 = {
-    {{"Zentrik BM", nullptr, false}, {}, {}, {}},
+    {Head("Zentrik BM")},
     "VTI\r",
-    {{"Zentrik BM", "Zentrik BM v", false}, {}, {}, {}},
+    {Head("Zentrik BM", "Zentrik BM v")},
     nullptr,
     2229, "Please upgrade to version Zentrik_BM_V2.2.2X first!\r\n", nullptr};
 const ElmModel kBxq3312 = {
-    {{"Zentrik FD", nullptr, false}, {}, {}, {}},
+    {Head("Zentrik FD")},
     "VTI\r",
-    {{"Zentrik FD", "Zentrik FD v", false}, {}, {}, {}},
+    {Head("Zentrik FD", "Zentrik FD v")},
     nullptr,
     2229, "Please upgrade to version Zentrik_FD_V2.2.2X first!\r\n", nullptr};
 const ElmModel kKelo01 = {
-    {{"Kelo01 v", nullptr, false}, {}, {}, {}},
+    {Head("Kelo01 v")},
     "VTVERS\r",
-    {{"KeloXX V", "KeloXX V", false}, {}, {}, {}},
+    {Head("KeloXX V", "KeloXX V")},
     nullptr,
     4005, nullptr, "There is no upgrade function for this product!\r\n"};
 
@@ -48,20 +81,18 @@
 // Firmware that names itself so in its "VTI\r" reply is not updated by file.
 const char kRefusedFs[] = "Zentrik FS v2.2.01";
 
-// Fields: kind, family, 'X' digit, ELM-type data; "VTVERS\r"
-// reply head, file model-name head; download request, refused "VTI\r" text,
-// fast link.
+// One row per model; "VTVERS\r" replies are tested in this order.
 const DeviceModel kModels[] = {
-    {kKindKelo03,  kFamilyLine, '5', &kKelo03,  nullptr,   nullptr,         nullptr,         nullptr,    nullptr},
-    {kKindBxq3313, kFamilyLine, '9', &kBxq3313, nullptr,   nullptr,         nullptr,         nullptr,    nullptr},
-    {kKindBxq3311, kFamilyLine, '9', &kBxq3311, nullptr,   nullptr,         nullptr,         nullptr,    nullptr},
-    {kKindBxq3312, kFamilyLine, '9', &kBxq3312, nullptr,   nullptr,         nullptr,         nullptr,    nullptr},
-    {kKindKelo01,  kFamilyLine, '5', &kKelo01,  nullptr,   nullptr,         nullptr,         nullptr,    nullptr},
-    {kKindBxq3322, kFamily33x,  '9', nullptr,   "BXQ332",  "Zentrik FS v",  "VTDLBXQ332\r",  kRefusedFs, &k2Mbps},
-    {kKindBxq3422, kFamily33x,  '9', nullptr,   "BXQ3422", "Zentrik FS BT", "VTDLBXQ3422\r", kRefusedFs, nullptr},
-    {kKindBxq1103, kFamily11xx, '9', nullptr,   "BXQ1103", "BXQ1103",       nullptr,         nullptr,    nullptr},
-    {kKindBxq1101, kFamily11xx, '9', nullptr,   "BXQ1101", "BXQ1101",       nullptr,         nullptr,    nullptr},
-    {kKindBxq3425, kFamily33x,  '9', nullptr,   "BXQ3425", "Zentrik MS BT", "VTDLBXQ3425\r", kRefusedFs, nullptr},
+    LineModel(kKindKelo03,  '5', kKelo03),
+    LineModel(kKindBxq3313, '9', kBxq3313),
+    LineModel(kKindBxq3311, '9', kBxq3311),
+    LineModel(kKindBxq3312, '9', kBxq3312),
+    LineModel(kKindKelo01,  '5', kKelo01),
+    Model33x(kKindBxq3322,  '9', "BXQ332",  "Zentrik FS v",  "VTDLBXQ332\r",  kRefusedFs, &k2Mbps),
+    Model33x(kKindBxq3422,  '9', "BXQ3422", "Zentrik FS BT", "VTDLBXQ3422\r", kRefusedFs, nullptr),
+    Model11xx(kKindBxq1103, '9', "BXQ1103", "BXQ1103"),
+    Model11xx(kKindBxq1101, '9', "BXQ1101", "BXQ1101"),
+    Model33x(kKindBxq3425,  '9', "BXQ3425", "Zentrik MS BT", "VTDLBXQ3425\r", kRefusedFs, nullptr),
 };
 
 // An 11xx file is taken as one for the BXQ1103 until the model check has
